The echo gate always runs with its built-in settings, because any command-line argument other than the informational flags is refused as unknown. Rooms and speakers differ, so whoever starts varnel-live should be able to tune the gate without a rebuild. Accept `--echo-hold-ms=N` (0 to 10000), `--echo-remote-threshold=LEVEL` and `--echo-barge-in-threshold=LEVEL` (0 to 1), in any combination, and use them for the session. A setting that is not given keeps its default. A value that cannot be used should be named on standard error and end the process with status 2. The help text should list the new options.

The session gets its echo gate settings from one expression in `main`: the `run` call passes `EchoGateSettings{}`, a default-constructed value. The struct has three fields, `hold_ms`, `remote_threshold` and `barge_in_threshold`, with defaults of 300, 0.01 and 0.12. The session loop already takes them as part of its arguments, so the only thing missing is a way for the person or program that starts the helper to supply them. That belongs at the process entry and needs nothing from the loop itself.

The present argument handling gives no opening for this. When `argc > 1`, the code looks at `argv[1]` alone, answers the help and version flags, and otherwise prints `unknown argument` and returns 2. Every path through that block ends the process, so a session can only start with an empty command line. It also means that a second argument is never examined. Once arguments can lead to a running session, that is no longer acceptable, because a mistyped second option would be silently ignored.

I therefore turn the block into a loop over all arguments, in order. The help and version checks stay at the top of the loop body, so `--help` in first place still prints the help and returns 0 whatever follows it. An unknown first argument still gets the same message and status 2. What is new is that an accepted gate option continues to the next argument, and that the loop can finish normally and let the session start with the collected settings.

I considered environment variables and a JSONL command as the channel. Environment variables hide a typo, because a misspelled name has no effect and nobody is told. A command on standard input would change the protocol and would need work in the session loop. The command line already exists, already reports what it does not understand, and is fixed before any thread starts, which suits settings that hold for the whole session.

Each option is one argument of the form name, equals sign, value. The alternative, with the value in the following argument, needs a rule for a missing value and a rule for a value that looks like another option. With the equals form, `read_gate_option` can judge each argument by itself. A bare `--echo-hold-ms` has no equals sign and falls through to the existing unknown-argument message. If an option is given twice, the later value overwrites the earlier one, which is the usual convention and needs no extra code.

An argument can fail in two ways, and the user should be able to tell them apart. A name nobody knows is reported as today. A known name with an unusable value gets its own message, `bad value in`, followed by the whole argument. That is why the helper returns a `GateOption` with three values instead of a `bool`. Both failures return 2, and both happen before the diagnostics writer and the WebRTC warm-up start, so writing directly with `std::fprintf` remains right there.

The hold time is read with `std::from_chars`, which accepts no sign and no leading whitespace for an unsigned type and reports overflow. I also require it to consume the whole text, so `300ms` and an empty value are refused. The upper bound of 10000 ms is my own choice: it is far above the default of 300, and it keeps an absurd number away from whatever time arithmetic the gate does with it. The levels use `std::strtof`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries that a macOS build may use. The range test is written as a negated conjunction, so a NaN fails it along with negative numbers and values above 1.

Two examples show the difference. With `--echo-hold-ms=500`, the present code prints `varnel-live: unknown argument --echo-hold-ms=500` and returns 2; afterwards `gate.hold_ms` is 500, the thresholds stay at 0.01 and 0.12, and the session runs. With `--echo-barge-in-threshold=1.5`, the present code prints the same kind of unknown-argument line; afterwards the line reads `varnel-live: bad value in --echo-barge-in-threshold=1.5`, still with status 2, because 1.5 is above the allowed maximum of 1.

I do not enforce any relation between the two thresholds. The defaults put the barge-in threshold above the remote one, but whether the reverse is meaningless depends on the gate's logic, which would have to be checked first. The help text gains the options with their ranges after its two existing sentences. It does not repeat the default numbers, since those live in `EchoGateSettings` and a copy could drift. Any test that compares the complete help output would need to be checked. The comment at the top also has to mention the options and status 2.

Tests should run the binary and pin the outcomes that need no audio devices. `--echo-hold-ms=10000 --version` should print the version and return 0, which shows that the loop goes on after an accepted option. `--echo-hold-ms=10001`, `--echo-hold-ms=`, `--echo-remote-threshold=nan` and `--echo-remote-threshold=0.1x` should each return 2 with the bad-value line. A valid option followed by an unknown one should return 2 and name the second argument. With closed standard input, a run with valid options should end with status 0, as a run without arguments does.

@@ -1,12 +1,17 @@
-// varnel-live: the process entry. Answers the two informational flags; otherwise starts the
-// stdin reader and the stdout writer, runs one voice session on the main thread, waits until
-// every event has been written and exits with status 0.
+// varnel-live: the process entry. Answers the two informational flags; otherwise reads the echo
+// gate's options, starts the stdin reader and the stdout writer, runs one voice session on the
+// main thread, waits until every event has been written and exits with status 0. An argument
+// it does not know or cannot use ends it with status 2 before anything starts.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/session_loop.hpp"
 #include "audio/device_backend/device_backend.hpp"
@@ -24,18 +29,67 @@
 
 constexpr const char* kHelp =
     "varnel-live: audio/WebRTC helper for Varnel Live.\n"
-    "Speaks JSONL on stdin/stdout; see README.md.\n";
+    "Speaks JSONL on stdin/stdout; see README.md.\n"
+    "Echo gate options (one that is not given keeps its default):\n"
+    "  --echo-hold-ms=N                 hold time in milliseconds, 0 to 10000\n"
+    "  --echo-remote-threshold=LEVEL    remote threshold, 0 to 1\n"
+    "  --echo-barge-in-threshold=LEVEL  barge-in threshold, 0 to 1\n";
 constexpr const char* kVersion = "varnel-live " VARNEL_VERSION "\n";
 // How long the exit waits for standard error to take the last diagnostics.
 constexpr std::chrono::milliseconds DIAGNOSTICS_FLUSH_LIMIT{500};
+
+// The longest echo gate hold the command line accepts; kHelp names it too.
+constexpr std::uint64_t MAX_ECHO_HOLD_MS = 10'000;
+
+enum class GateOption { unknown, applied, bad_value };
+
+// All of `text` as a whole number of milliseconds, at most MAX_ECHO_HOLD_MS.
+bool parse_hold_ms(std::string_view text, std::uint64_t& hold_ms) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MAX_ECHO_HOLD_MS) return false;
+    hold_ms = value;
+    return true;
+}
+
+// `text` as a level from 0 to 1, with nothing after it; a NaN fails the range check.
+bool parse_level(const char* text, float& level) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    level = value;
+    return true;
+}
+
+// Applies one "--echo-...=value" argument to `gate`, which a bad value leaves as it was.
+GateOption read_gate_option(const char* arg, varnel::EchoGateSettings& gate) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return GateOption::unknown;
+    const std::string_view name = text.substr(0, equals);
+    const char* const value = arg + equals + 1;
+    bool valid = false;
+    if (name == "--echo-hold-ms") {
+        valid = parse_hold_ms(value, gate.hold_ms);
+    } else if (name == "--echo-remote-threshold") {
+        valid = parse_level(value, gate.remote_threshold);
+    } else if (name == "--echo-barge-in-threshold") {
+        valid = parse_level(value, gate.barge_in_threshold);
+    } else {
+        return GateOption::unknown;
+    }
+    return valid ? GateOption::applied : GateOption::bad_value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
+    varnel::EchoGateSettings gate{};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -44,7 +98,13 @@
             std::fputs(kVersion, stdout);
             return 0;
         }
-        std::fprintf(stderr, "varnel-live: unknown argument %s\n", argv[1]);
+        const GateOption option = read_gate_option(argv[i], gate);
+        if (option == GateOption::applied) continue;
+        if (option == GateOption::bad_value) {
+            std::fprintf(stderr, "varnel-live: bad value in %s\n", argv[i]);
+            return 2;
+        }
+        std::fprintf(stderr, "varnel-live: unknown argument %s\n", argv[i]);
         return 2;
     }
 
@@ -72,7 +132,7 @@
         return peer;
     };
     run(SessionLoopArgs{std::move(input_rx), std::move(event_tx), Pipes::create(),
-                        std::make_unique<DeviceBackend>(), make_peer, EchoGateSettings{}, nullptr});
+                        std::make_unique<DeviceBackend>(), make_peer, gate, nullptr});
 
     // The call is over: what remains (and a sanitizer build's leak check) is no audio work.
     drop_current_thread_realtime();
